How an edit box exchanges strings and named pairs is hard to follow. Each box type names one of four kinds of exchange, but what a kind does is spread over six members of CInstEdit that each test for it again. To read or change one kind, a maintainer has to gather branches from typing, triggers, strings, pairs, the after-load pass and the rename broadcast. Please bring everything a kind exchanges together in one place, so that a new kind does not need another branch in those members. Boxes must send, show, filter and ignore exactly what they do today, with the same stamps.

The type table gives each box type a `talk` value, one of four `EditTalk` enumerators: `Triggers`, `Strings`, `NamedPairs` and `PairOnTrigger`. The comments beside the enumerators describe each kind well, but the enumerator itself carries no behaviour. Six members turn it into behaviour by comparing against it: `TextChanged`, `TriggerId`, `SetString`, `SetNamedValue`, `InitValues` and `RenameBroadcast`.

The cost shows most clearly with `NamedPairs`. Its pair after typing is sent in `TextChanged`, its caption rules are in `SetNamedValue`, its pair after loading is in `InitValues`, and its pair at a rename is in `RenameBroadcast`. Nothing ties these four places together except the enumerator. A fifth kind would mean visiting all six members and deciding in each whether the existing condition excludes it. A forgotten branch would compile without complaint.

I want the row to point at the behaviour itself. `Talk` becomes a small struct with one virtual function for each occasion on which a kind can differ: text changed, trigger, string, pair, loaded and renamed. Every default does nothing, or answers false for the trigger. Each kind then overrides the occasions it cares about, and the comment that used to sit beside its enumerator sits above its struct.

The other design that the file suggests is a column of function pointers per occasion in the type rows. That would keep the table flat, but it adds six columns to eight rows, and most of the cells would be null. The behaviour of `NamedPairs` would still be scattered, only over columns instead of members. Since several types share the `Triggers` kind, grouping by kind fits better than grouping by row.

I leave `EditValue` and the trait bits alone. They answer a different question, namely what a box reads from its text and when the text fires output 0. The switch in `TriggerId` on `m_pType->value` therefore stays, and only its `Text` case consults the kind. Turning values into objects as well would make the change much larger without helping the problem at hand.

Access needs some thought, because the kinds call `ShowInControl` and `SendsNamedPair`, which are probably private to `CInstEdit`. Structs nested in `CInstEdit::TypeRow` have the access rights of a member of `CInstEdit`, so I declare all the kinds inside `TypeRow` and define them just below it. Helper classes in the unnamed namespace would not have that access. The class declaration needs no new member for this.

The table should also stay constant data that is ready before any dynamic initialisation runs. The kinds hold no state, their implicit constructors are constexpr, and the protected destructor of `Talk` is defaulted and therefore trivial. The four constant objects and the rows that take their addresses can then be initialised statically. The box is passed to every call, so one object per kind serves every box.

Stamps are where a careless move would change results. After typing, a parameter box sends its pair with `PassStampCounter.load()` and does not raise the counter. After loading and at a rename it sends with `TakePassStamp()`, and that call happens only when output 0 exists. I keep the two paths separate: `TextChanged` passes the loaded counter to the general `SendPair`, while `SendOwnPair` checks the output before it takes a stamp. Passing `TakePassStamp()` as an argument to `SendPair` would take a stamp even for a box without an output.

The order inside `SetNamedValue` matters too. The comparison with the box's own caption comes first, ahead of the special captions. A pair that is itself named "rename", arriving at a box captioned "rename", is therefore shown and passed on under its own name. `NamedPairs::TakePair` keeps that test first. The remaining captions exclude one another, so I can handle "rename" next and leave "name==" and "value==" to a single question, `LetsThrough`. That leaves one output check in `SendPair` where the present chain has five.

Take a parameter box captioned "cutoff" with the text "0.5" that receives the pair "cutoff", "0.7" with word 9. Today `SetNamedValue` keeps "0.7", shows it and sends "cutoff", "0.7", 9 on output 0. With the new lines, `TakePair` finds the same match, `TakeText` keeps and shows "0.7", and `SendPair` sends the same three values. If the caption is "name==" and the text is "gain", a pair "pan", "1" is dropped in both versions, because "pan" differs from "gain". A pair "gain", "1" goes through unchanged.

For a trigger-to-parameter box, an event at input 1 with stamp 42 sends its caption and text with stamp 42 and does not read input 0. `PairOnTrigger::AnswerTrigger` does that and returns true, so the `Text` case breaks there as before. It returns true for index 1 even when the box has no output, because the present code also breaks in that case. An event at index 0 returns false, and the box takes the string at input 0.

One oddity deserves to be kept knowingly. A string box tests `SendsNamedPair` before it sends its text after typing, so a string box captioned "name==" or "rename" sends no string then, although it does send one at a rename. That looks accidental, since those captions have a meaning only for pairs. Saved schematics could still depend on it, so `Strings::TextChanged` keeps the condition and `Strings::Renamed` goes without it.

`InitValues` loses its else: a boolean box reads its text and then asks its kind, which is `Triggers` and does nothing. `RenameBroadcast` no longer fetches the output itself, because the two kinds that send at a rename check it on their own. Callers keep the same entry points. Tests already switch a box between types with `SelectType`, and that keeps working because the kind is reached through the current row on every call.

A test should pin the results for each kind, not the structure. For a parameter box I would cover its own name, "name==", "value==", "rename" and an unrelated caption, each with a pair that matches the box's text and one that does not. I would also check that typing leaves the stamp counter where it was, and that a box without outputs takes no stamp after loading or at a rename. For the trigger-to-parameter box, inputs 0 and 1 need one case each. A string box captioned "rename" is worth a case as well, so that its silence after typing changes only on purpose.

@@ -18,15 +18,6 @@
 // What a box reads from its text and takes at input 0.
 enum class EditValue { Float, Int, Binary, Text };
 
-// What a box exchanges on its pins besides firing output 0.
-enum class EditTalk {
-    Triggers,      // nothing else
-    Strings,       // takes strings; sends its text after typing and at a rename
-    NamedPairs,    // shows, passes on, filters or renames pairs as its caption says; sends
-                   // its own pair after typing, after loading and at a rename
-    PairOnTrigger, // shows the value of a pair of its own name; sends its pair when input 1 fires
-};
-
 enum EditTrait : unsigned {
     kPresetControl = 1u << 0, // one of the controls state snapshots set; input 1 is the preset pin
     kTypingFires = 1u << 1,   // a change of the text fires output 0
@@ -37,28 +28,155 @@
 }
 
 struct CInstEdit::TypeRow {
+    // What a box exchanges on its pins besides firing output 0, and the four kinds of it.
+    struct Talk;
+    struct Triggers;
+    struct Strings;
+    struct NamedPairs;
+    struct PairOnTrigger;
+
     WORD id;          // also the id the record is written with
     const char* key;  // the type record's key
     EditValue value;
-    EditTalk talk;
+    const Talk* talk; // never null
     unsigned traits;  // EditTrait bits
 
     bool Has(EditTrait trait) const { return (traits & trait) != 0; }
 };
 
+// One constant object of each kind serves every box, which is passed to each call. Every
+// default is neutral: the box sends nothing and ignores what arrives.
+struct CInstEdit::TypeRow::Talk {
+    // The control's text changed and is in m_text; output 0 has fired if typing fires it.
+    virtual void TextChanged(CInstEdit& /*box*/) const {}
+    // An event at a text box: true when it was a request to send, false when the box is to
+    // take the string at input 0.
+    virtual bool AnswerTrigger(CInstEdit& /*box*/, UINT /*stamp*/, int /*index*/) const { return false; }
+    virtual void TakeString(CInstEdit& /*box*/, const CString& /*text*/) const {}
+    virtual void TakePair(CInstEdit& /*box*/, const CString& /*name*/, const CString& /*value*/,
+                          DWORD /*word*/) const
+    {
+    }
+    // The after-load pass and the rename broadcast.
+    virtual void Loaded(CInstEdit& /*box*/) const {}
+    virtual void Renamed(CInstEdit& /*box*/) const {}
+
+protected:
+    ~Talk() = default;
+
+    static void TakeText(CInstEdit& box, const CString& text)
+    {
+        KeepText(box.m_text, text);
+        box.ShowInControl(text);
+    }
+    static void SendPair(CInstEdit& box, const CString& name, const CString& value, DWORD word)
+    {
+        if (CInstOutput* out = box.m_outputs.GetAt(0))
+            out->SetNamedValue(name, value, word);
+    }
+};
+
+// Nothing else.
+struct CInstEdit::TypeRow::Triggers final : Talk {
+};
+
+// Takes strings; sends its text after typing and at a rename.
+struct CInstEdit::TypeRow::Strings final : Talk {
+    void TextChanged(CInstEdit& box) const override
+    {
+        // The captions that keep a parameter box from sending hold here too.
+        if (box.SendsNamedPair())
+            SendText(box);
+    }
+    void TakeString(CInstEdit& box, const CString& text) const override { TakeText(box, text); }
+    void Renamed(CInstEdit& box) const override { SendText(box); }
+
+private:
+    static void SendText(CInstEdit& box)
+    {
+        if (CInstOutput* out = box.m_outputs.GetAt(0))
+            out->SetString(box.m_text, TakePassStamp());
+    }
+};
+
+// Shows, passes on, filters or renames pairs as its caption says; sends its own pair after
+// typing, after loading and at a rename.
+struct CInstEdit::TypeRow::NamedPairs final : Talk {
+    void TextChanged(CInstEdit& box) const override
+    {
+        if (!box.SendsNamedPair())
+            return;
+        // The pair goes with the counter's present value; the counter is not raised.
+        SendPair(box, box.m_caption, box.m_text, PassStampCounter.load());
+        if (CInstInput* in = box.m_inputs.GetAt(0))
+            in->SetStringLeft(0, box.m_text);
+    }
+    void TakePair(CInstEdit& box, const CString& name, const CString& value, DWORD word) const override
+    {
+        // The box's own name comes before the captions with a meaning.
+        if (name == box.m_caption) {
+            TakeText(box, value);
+            SendPair(box, name, value, word);
+        } else if (box.m_caption == "rename") {
+            SendPair(box, box.m_text, value, word);
+        } else if (LetsThrough(box, name, value)) {
+            SendPair(box, name, value, word);
+        }
+    }
+    void Loaded(CInstEdit& box) const override { SendOwnPair(box); }
+    void Renamed(CInstEdit& box) const override { SendOwnPair(box); }
+
+private:
+    static bool LetsThrough(const CInstEdit& box, const CString& name, const CString& value)
+    {
+        if (box.m_caption == "name==")
+            return name == box.m_text;
+        if (box.m_caption == "value==")
+            return value == box.m_text;
+        return true;
+    }
+    // With a new stamp, which is taken only when there is an output to send it on.
+    static void SendOwnPair(CInstEdit& box)
+    {
+        if (box.SendsNamedPair() && box.m_outputs.GetAt(0))
+            SendPair(box, box.m_caption, box.m_text, TakePassStamp());
+    }
+};
+
+// Shows the value of a pair of its own name; sends its pair when input 1 fires.
+struct CInstEdit::TypeRow::PairOnTrigger final : Talk {
+    bool AnswerTrigger(CInstEdit& box, UINT stamp, int index) const override
+    {
+        if (index != 1)
+            return false;
+        SendPair(box, box.m_caption, box.m_text, stamp);
+        return true;
+    }
+    void TakePair(CInstEdit& box, const CString& name, const CString& value, DWORD) const override
+    {
+        if (name == box.m_caption)
+            TakeText(box, value);
+    }
+};
+
 namespace {
+
+const CInstEdit::TypeRow::Triggers kTriggers{};
+const CInstEdit::TypeRow::Strings kStrings{};
+const CInstEdit::TypeRow::NamedPairs kNamedPairs{};
+const CInstEdit::TypeRow::PairOnTrigger kPairOnTrigger{};
 
 // Compared in this order; a record that matches none gives the first type.
 const CInstEdit::TypeRow kTypeRows[] = {
-    // id                             key                        value              talk                     traits
-    {CInstEdit::kSmallFloat,          "EditSmallFloat",          EditValue::Float,  EditTalk::Triggers,      kTypingFires | kBoundCaptions},
-    {CInstEdit::kSmallString,         "EditSmallString",         EditValue::Text,   EditTalk::Strings,       kTypingFires},
-    {CInstEdit::kSmallFormatFloat,    "EditSmallFormatFloat",    EditValue::Float,  EditTalk::Triggers,      kFormatsFloat},
-    {CInstEdit::kSmallBoolean,        "EditSmallBoolean",        EditValue::Binary, EditTalk::Triggers,      kTypingFires},
-    {CInstEdit::kSmallFloatPreset,    "EditSmallFloatPreset",    EditValue::Float,  EditTalk::Triggers,      kPresetControl | kTypingFires},
-    {CInstEdit::kSmallIntPreset,      "EditSmallIntPreset",      EditValue::Int,    EditTalk::Triggers,      kPresetControl | kTypingFires},
-    {CInstEdit::kSmallParam,          "EditSmallParam",          EditValue::Text,   EditTalk::NamedPairs,    0},
-    {CInstEdit::kSmallTriggerToParam, "EditSmallTriggerToParam", EditValue::Text,   EditTalk::PairOnTrigger, 0},
+    // id                             key                        value              talk             traits
+    {CInstEdit::kSmallFloat,          "EditSmallFloat",          EditValue::Float,  &kTriggers,      kTypingFires | kBoundCaptions},
+    {CInstEdit::kSmallString,         "EditSmallString",         EditValue::Text,   &kStrings,       kTypingFires},
+    {CInstEdit::kSmallFormatFloat,    "EditSmallFormatFloat",    EditValue::Float,  &kTriggers,      kFormatsFloat},
+    {CInstEdit::kSmallBoolean,        "EditSmallBoolean",        EditValue::Binary, &kTriggers,      kTypingFires},
+    {CInstEdit::kSmallFloatPreset,    "EditSmallFloatPreset",    EditValue::Float,  &kTriggers,      kPresetControl | kTypingFires},
+    {CInstEdit::kSmallIntPreset,      "EditSmallIntPreset",      EditValue::Int,    &kTriggers,      kPresetControl | kTypingFires},
+    {CInstEdit::kSmallParam,          "EditSmallParam",          EditValue::Text,   &kNamedPairs,    0},
+    {CInstEdit::kSmallTriggerToParam, "EditSmallTriggerToParam", EditValue::Text,   &kPairOnTrigger, 0},
 };
 
 const CInstEdit::TypeRow* FindTypeRow(WORD id)
@@ -290,19 +408,7 @@
         FireOutput(this, TakePassStamp());
         m_bSent = 1;
     }
-    if (!SendsNamedPair())
-        return;
-    CInstOutput* out = m_outputs.GetAt(0);
-    if (m_pType->talk == EditTalk::Strings) {
-        if (out)
-            out->SetString(m_text, TakePassStamp());
-    } else if (m_pType->talk == EditTalk::NamedPairs) {
-        // The pair goes with the counter's present value; the counter is not raised.
-        if (out)
-            out->SetNamedValue(m_caption, m_text, PassStampCounter.load());
-        if (CInstInput* in = m_inputs.GetAt(0))
-            in->SetStringLeft(0, m_text);
-    }
+    m_pType->talk->TextChanged(*this);
 }
 
 // ---- Values offered on the outputs ----
@@ -390,11 +496,8 @@
             ShowInControl(m_text);
         break;
     case EditValue::Text:
-        if (m_pType->talk == EditTalk::PairOnTrigger && index == 1) {
-            if (CInstOutput* out = m_outputs.GetAt(0))
-                out->SetNamedValue(m_caption, m_text, stamp);
+        if (m_pType->talk->AnswerTrigger(*this, stamp, index))
             break;
-        }
         KeepText(m_text, in0 ? in0->GetString() : CString());
         ShowInControl(m_text);
         break;
@@ -415,62 +518,24 @@
 
 void CInstEdit::SetString(CString text, DWORD, int)
 {
-    if (m_pType->talk != EditTalk::Strings)
-        return;
-    KeepText(m_text, text);
-    ShowInControl(text);
+    m_pType->talk->TakeString(*this, text);
 }
 
 void CInstEdit::SetNamedValue(CString name, CString value, DWORD word, int)
 {
-    if (m_pType->talk == EditTalk::PairOnTrigger) {
-        if (name == m_caption) {
-            KeepText(m_text, value);
-            ShowInControl(value);
-        }
-        return;
-    }
-    if (m_pType->talk != EditTalk::NamedPairs)
-        return;
-    CInstOutput* out = m_outputs.GetAt(0);
-    if (name == m_caption) {
-        KeepText(m_text, value);
-        ShowInControl(value);
-        if (out)
-            out->SetNamedValue(name, value, word);
-    } else if (m_caption == "name==") {
-        if (name == m_text && out)
-            out->SetNamedValue(name, value, word);
-    } else if (m_caption == "value==") {
-        if (value == m_text && out)
-            out->SetNamedValue(name, value, word);
-    } else if (m_caption == "rename") {
-        if (out)
-            out->SetNamedValue(m_text, value, word);
-    } else if (out) {
-        out->SetNamedValue(name, value, word);
-    }
+    m_pType->talk->TakePair(*this, name, value, word);
 }
 
 void CInstEdit::InitValues()
 {
-    if (m_pType->value == EditValue::Binary) {
+    if (m_pType->value == EditValue::Binary)
         m_bValue = m_text == "true" ? 1 : 0;
-    } else if (m_pType->talk == EditTalk::NamedPairs && SendsNamedPair()) {
-        if (CInstOutput* out = m_outputs.GetAt(0))
-            out->SetNamedValue(m_caption, m_text, TakePassStamp());
-    }
+    m_pType->talk->Loaded(*this);
 }
 
 void CInstEdit::RenameBroadcast()
 {
-    CInstOutput* out = m_outputs.GetAt(0);
-    if (!out)
-        return;
-    if (m_pType->talk == EditTalk::Strings)
-        out->SetString(m_text, TakePassStamp());
-    else if (m_pType->talk == EditTalk::NamedPairs && SendsNamedPair())
-        out->SetNamedValue(m_caption, m_text, TakePassStamp());
+    m_pType->talk->Renamed(*this);
 }
 
 void CInstEdit::SetPreset(DWORD value, CString text, int)
